The reserve window tests repeat the same preparation wherever a block is defined successfully: each one scripts the success box and then types the range as two string literals. If the box is left out, the test fails on an unexpected dialog rather than on what it is meant to check. The count of reserved tickets also asks for the "R" mark to be passed in each time, although no test counts any other mark. Please have these steps stated once, so that each test shows only its range and its expectations. Every existing check, message text and expected value must stay as it is.

Four tests define a block that the window accepts, and all four do it with the same two statements. The first is `inst->dialogs.expectMessage(defined, BoxIcon::Information)`, and the second is `define` with the two ends of the range as `QStringLiteral` values. The message text sits in a const member, `defined`, whose only purpose is to feed that first statement. The two statements belong together, because the box has to be in the script before the click that shows it, but nothing in the code ties them.

The second repetition is in `marked`. It takes the mark to count as a `QString`, yet all four calls pass `QStringLiteral("R")`. The parameter suggests a choice that no test makes, and the reader has to recall that "R" means reserved at each comparison. Both repetitions concern the same thing, a block of reserved tickets, so I treat them as one cleanup of how these tests create and count such a block.

For the first part I add a helper, `defineBlock`, that scripts the success box and then calls `define`. The message text moves inside it, since nobody else needs it, and the `defined` member goes away. I do not fold the expectation into `define` itself, because `define` also serves ranges that the window must refuse. The attempt at 200 to 210 while a block already exists scripts an error box, and the invalid-range test passes `from` and `to` from its data rows. Those callers need a plain action with no assumption about the outcome.

`defineBlock` takes two ints. An accepted range consists of two control numbers, so ints describe it directly, and the calls become short enough to read at a glance. `define` keeps its `QString` parameters, because the refused input includes text that is not a number at all. A boolean argument on `define` that says whether to expect success would be the other obvious route, but a bare true or false at the call site would say less than two names do.

Take the sold-tickets test as an example. Today it queues the information box and calls `define` with "101" and "150". With the helper it calls `defineBlock(101, 150)`, which queues the same box with the same text and icon, and `QString::number` turns the values into "101" and "150". The fields therefore receive the same keystrokes, and the total is still compared with "48". For the shorter block, `defineBlock(101, 110)` types "101" and "110", again exactly as now.

For the count, `marked` becomes `reservedCount` without a parameter. I keep the SQL statement and still bind "R" as its value, so the database receives the same query as before. After the first define, the comparison is still with 50, and after the refused second define it is 50 again. In the removal test it stays 0 when the answer is yes and 49 when it is no, and after a refused range it is 0. Only the spelling of the left-hand side changes.

The order of the scripted boxes deserves care. In the removal test the success box must be queued and consumed before the question is scripted. `defineBlock` queues it and clicks before it returns, so the `expectQuestion` that follows still comes second. In the sold-tickets and removal tests the sales made through `validate` still happen before the define, which matters because the expected 48 and 49 depend on it. The comment that explains the 50 tickets stays directly above the call it describes.

No new test case is needed, since the existing comparisons already pin the behaviour that these helpers must preserve: the totals, the marks and the "S" on sold tickets. `defineBlock` makes no assertion of its own. The dialog recorder fails a running test when it meets a box that the script does not expect, so a wrong text or icon should still be caught there. Everything I rename or remove is a private member of the test class, so no other code should depend on it.

@@ -77,8 +77,10 @@
             .toString()
             .trimmed();
     }
-    int marked(const QString &m) {
-        return inst->scalar(QStringLiteral("SELECT COUNT(*) FROM BS4_D WHERE VALID_R1=?"), {m}).toInt();
+    // How many tickets carry the reserve mark "R" in raffle 1's column.
+    int reservedCount() {
+        return inst->scalar(QStringLiteral("SELECT COUNT(*) FROM BS4_D WHERE VALID_R1=?"), {QStringLiteral("R")})
+            .toInt();
     }
     bool validate(int ticket) {
         SaleValidator v(inst->context());
@@ -87,9 +89,16 @@
         in.price = 2.5;
         return v.validate(in).ok();
     }
-    // The success box text, expected by every test that defines a block.
-    const QString defined = QStringLiteral(
-        "Definições concluídas com Sucesso. Verifique a Lista se está mostrar os Bilhetes Reservados!");
+    // Defines a block that the window accepts: the success box is scripted first, then the range is
+    // typed and the define button pressed. A range that must be refused goes through define(), with
+    // its own box scripted by the test.
+    void defineBlock(int from, int to) {
+        inst->dialogs.expectMessage(
+            QStringLiteral(
+                "Definições concluídas com Sucesso. Verifique a Lista se está mostrar os Bilhetes Reservados!"),
+            BoxIcon::Information);
+        define(QString::number(from), QString::number(to));
+    }
 
     std::unique_ptr<TestInstallation> inst;
     std::unique_ptr<TForm_Reserva> form;
@@ -121,17 +130,16 @@
     QCOMPARE(form->windowTitle(), QStringLiteral("KORVANTE - Reserva de Bilhetes"));
     QCOMPARE(w<QLineEdit>("ED_INICIO")->text(), QStringLiteral("0"));
     QCOMPARE(total(), QStringLiteral("0"));
-    inst->dialogs.expectMessage(defined, BoxIcon::Information);
     // 101..150 gives 150 − 101 + 1 = 50 tickets, listed as four-digit numbers "0101" to "0150"
     // with status "R"; the neighbours 100 and 151 stay unmarked.
-    define(QStringLiteral("101"), QStringLiteral("150"));
+    defineBlock(101, 150);
     QCOMPARE(total(), QStringLiteral("50"));
     QCOMPARE(listed().size(), 50);
     QCOMPARE(listed().first(), QStringLiteral("0101"));
     QCOMPARE(listed().last(), QStringLiteral("0150"));
     QCOMPARE(w<QTableWidget>("DBGrid1")->horizontalHeaderItem(1)->text(), QStringLiteral("STATUS"));
     QCOMPARE(w<QTableWidget>("DBGrid1")->item(0, 1)->text(), QStringLiteral("R"));
-    QCOMPARE(marked(QStringLiteral("R")), 50);
+    QCOMPARE(reservedCount(), 50);
     QCOMPARE(mark(100), QString());
     QCOMPARE(mark(151), QString());
 
@@ -141,7 +149,7 @@
     // A second define while a block exists is refused with an error box, and the first block's 50
     // marks are left as they were.
     define(QStringLiteral("200"), QStringLiteral("210"));
-    QCOMPARE(marked(QStringLiteral("R")), 50);
+    QCOMPARE(reservedCount(), 50);
     // Another raffle of the same ticket table keeps its own column.
     QCOMPARE(inst->scalar(QStringLiteral("SELECT COUNT(*) FROM BS4_D WHERE VALID_R2 IS NOT NULL")).toInt(), 0);
 }
@@ -149,8 +157,7 @@
 void TestReserveWindow::soldTicketsStaySold() {
     QVERIFY(validate(105));
     QVERIFY(validate(110));
-    inst->dialogs.expectMessage(defined, BoxIcon::Information);
-    define(QStringLiteral("101"), QStringLiteral("150"));
+    defineBlock(101, 150);
     // Two of the 50 tickets in 101..150 were sold before the define, so only 48 become "R", and
     // the sold ones keep "S" and are not listed.
     QCOMPARE(total(), QStringLiteral("48"));
@@ -160,8 +167,7 @@
 }
 
 void TestReserveWindow::validatedReservedTicketLeavesTheList() {
-    inst->dialogs.expectMessage(defined, BoxIcon::Information);
-    define(QStringLiteral("101"), QStringLiteral("110"));
+    defineBlock(101, 110);
     QVERIFY(validate(103));
     QCOMPARE(mark(103), QStringLiteral("S"));
     reopen();
@@ -180,8 +186,7 @@
 void TestReserveWindow::removingAsksAndClearsOnlyReservations() {
     QFETCH(bool, yes);
     QVERIFY(validate(120));
-    inst->dialogs.expectMessage(defined, BoxIcon::Information);
-    define(QStringLiteral("101"), QStringLiteral("150"));
+    defineBlock(101, 150);
     inst->dialogs.expectQuestion(QStringLiteral("Deseja realmente Zerar esse bloco de C.Bilhete reservas?"), yes);
     QTest::mouseClick(w<QPushButton>("Button2"), Qt::LeftButton);
     // The question's default button is No, so pressing Enter does not clear the block.
@@ -189,7 +194,7 @@
     QCOMPARE(mark(120), QStringLiteral("S"));
     // Ticket 120 was sold before the define, so 49 are reserved. Yes clears all 49 and No keeps
     // them; the sold mark stays "S" either way.
-    QCOMPARE(marked(QStringLiteral("R")), yes ? 0 : 49);
+    QCOMPARE(reservedCount(), yes ? 0 : 49);
     QCOMPARE(total(), yes ? QStringLiteral("0") : QStringLiteral("49"));
     if (yes) QCOMPARE(mark(101), QString());
 }
@@ -209,7 +214,7 @@
     QFETCH(QString, to);
     inst->dialogs.expectMessage(TForm_Reserva::invalidRangeMessage(), BoxIcon::Error);
     define(from, to);
-    QCOMPARE(marked(QStringLiteral("R")), 0);
+    QCOMPARE(reservedCount(), 0);
     QCOMPARE(total(), QStringLiteral("0"));
     // The refused text stays in the field so the user can correct it.
     QCOMPARE(w<QLineEdit>("ED_FIM")->text(), to); // left as typed
